A style file whose extension is not lower case, such as "Novel.JSON", appears in the style list. On a case-sensitive file system, though, finding the path for "Novel" and checking whether that name is taken both miss it. The program can therefore list a style that it then treats as absent, or let a second file claim the same name. Please make path lookup and the name check accept the extension in any case, as the list does, with the user's copy still winning. If one folder holds several spellings for one name, ".json" should win consistently in the list and in lookup.

The list and the lookups disagree about what a style file is. `style_files()` accepts an entry through `is_style_file_name`, which compares the extension with `Qt::CaseInsensitive`, and it keys the entry by the file name without its extension. `style_path()` and `_style_name_exists()` instead build `name + STYLE_EXTENSION` and ask `QFileInfo::exists` about that one spelling. On a file system that ignores case the two approaches meet. On a case-sensitive one they do not.

Take a user folder that holds only "Novel.JSON", on a case-sensitive file system and with no shipped copy. `style_files()` gives a style named "Novel" with the path of that file. `style_path("Novel")` checks "Novel.json" in the user's folder, then in the first folder of `_style_dirs()`, and falls back to the user's "Novel.json", which does not exist. `_style_name_exists("Novel")` returns false. With the new lookup, `style_path("Novel")` returns the path of "Novel.JSON" and the name check returns true.

The gap matters more when there is a shipped copy as well. If the user has "default.JSON" and the shipped folder has "default.json", the present `style_path("default")` returns the shipped file, although the list gives the user's copy for that name. `base_style()` reads exactly that path, so the user's default style is ignored without any message. After the change the user's folder is searched for any spelling before the shipped folder is looked at, so the user's copy wins here too.

Two other callers benefit. The styles editor asks `_style_name_exists()` about a typed name, and a false answer probably lets it create "Novel.json" beside "Novel.JSON", after which only one of the two can appear in the list. The embedded styles code tests whether `style_path(name)` exists, presumably to avoid installing over a style that is already there, and it would now recognise the other spelling. Both differences follow directly from the wanted behaviour.

The lookup goes into a helper, `find_style_in`, which takes one folder and a name. It tries the usual ".json" path first and lists the folder only when that path is missing. Keeping the direct check first means that a name which resolves today in the user's folder gives the same path string as before. It also preserves what a case-insensitive file system does now, where asking for "novel" can find "Novel.json". A lookup made only through the keys of a listing would lose that, because the keys keep their case.

I considered making the list stricter so that it accepts only ".json". That would also remove the disagreement, but styles that people can see today would vanish from it. The comment in `style_files()` also says outright that a user's "Novel.JSON" replaces a shipped "Novel.json", so the tolerant rule is intended. Renaming such files on disk would be worse still, since a lookup should not alter the user's folder. A name filter on `QDir` is tempting as well, but it treats characters such as "[" and "*" as wildcards, so comparing the name exactly is safer.

A folder on a case-sensitive file system can hold both "Novel.json" and "Novel.JSON". At present `style_files()` reads entries with `QDir::NoSort` and lets the last insert win, so the listed file depends on the order in which the system returns them. If that stayed, the list could give one file while `style_path()` gives the other. The per-folder scan therefore moves into `styles_in`, which keeps the greatest path for each name. Within one folder and one name only the extension differs, and lower-case letters have higher codes than capitals, so ".json" beats every other spelling. Between "Novel.JSON" and "Novel.Json", the latter wins.

`style_files()` then merges the maps from `styles_in` in folder order. `QMap::insert` with a whole map replaces the values of keys that are already present, so the user's copy still wins over the shipped one, and a name found in only one folder is kept. Keys still keep their case, so "novel" and "Novel" remain separate styles. The greatest-path rule applies only inside a folder. Applying it across folders would let the location of a folder decide the winner.

When nothing matches, `style_path()` must still return the user's path with the ordinary ".json" extension, because callers may use it for messages and later writes. `value_or` on the shipped result gives exactly that. A miss now costs a listing of each folder, or two listings of the same folder when the user's folder is also the first one. Style folders are probably small, so I prefer this to a cache that would have to notice outside changes.

A test should put "Novel.JSON" in the user's folder and check that `style_path("Novel")` equals the listed path and that `_style_name_exists("Novel")` is true. A second case should place both spellings in one folder and expect ".json" from the list and from the lookup. That case needs a case-sensitive file system and should be skipped elsewhere. With two folders, a user's "Novel.JSON" should beat a shipped "Novel.json". Finally, an absent name should still yield the user's ".json" path.

@@ -3,7 +3,8 @@
  * and writes a style to disk. The user's folder wins in two ways: style_path() asks it first,
  * while style_files() reads it last and overwrites what the shipped folder gave. When the folder
  * list has one entry, first() is the user's folder, so code that means the shipped one must check
- * the length or accept either.
+ * the length or accept either. The extension counts in any case, for listing and lookup alike;
+ * when one folder spells it in several ways for one name, ".json" wins.
  */
 #include "model/style_files.h"
 
@@ -21,6 +22,7 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -33,6 +35,38 @@
 }
 
 QString file_name_of(const StyleFile& file) { return QFileInfo(file.path).fileName(); }
+
+// The style files of one folder, absolute path by style name; empty when it cannot be listed.
+QMap<QString, QString> styles_in(const QString& folder)
+{
+    QMap<QString, QString> path_by_name;
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files, QDir::NoSort);
+    for (const QFileInfo& entry : entries) {
+        if (!is_style_file_name(entry.fileName()))
+            continue;
+        // "Novel.json" and "Novel.JSON" share a name and differ only in the extension's case. The
+        // greatest path is kept: small letters come after capitals, so ".json" beats the others.
+        const QString path = entry.absoluteFilePath();
+        QString& held = path_by_name[entry.fileName().chopped(STYLE_EXTENSION.size())];
+        if (held < path)
+            held = path;
+    }
+    return path_by_name;
+}
+
+// The file of a style in one folder, or no value. The usual spelling is tried first, so the
+// folder is listed only when there is no "{name}.json".
+std::optional<QString> find_style_in(const QString& folder, const QString& name)
+{
+    const QString usual = QDir(folder).filePath(name + STYLE_EXTENSION);
+    if (QFileInfo::exists(usual))
+        return usual;
+    const QMap<QString, QString> styles = styles_in(folder);
+    const auto found = styles.constFind(name);
+    if (found == styles.cend())
+        return std::nullopt;
+    return found.value();
+}
 
 }  // namespace
 
@@ -48,12 +82,11 @@
 
 QString style_path(const QString& name)
 {
-    const QString file_name = name + STYLE_EXTENSION;
-    const QString user = QDir(user_subdir(STYLES_FOLDER, false)).filePath(file_name);
-    if (QFileInfo::exists(user))
-        return user;
-    const QString shipped = QDir(_style_dirs().first()).filePath(file_name);
-    return QFileInfo::exists(shipped) ? shipped : user;
+    const QString user_folder = user_subdir(STYLES_FOLDER, false);
+    if (const std::optional<QString> user = find_style_in(user_folder, name))
+        return *user;
+    const std::optional<QString> shipped = find_style_in(_style_dirs().first(), name);
+    return shipped.value_or(QDir(user_folder).filePath(name + STYLE_EXTENSION));
 }
 
 bool is_safe_style_name(const QString& name)
@@ -89,21 +122,17 @@
         return false;
     const QStringList folders = _style_dirs();
     return std::any_of(folders.cbegin(), folders.cend(), [&](const QString& folder) {
-        return QFileInfo::exists(QDir(folder).filePath(name + STYLE_EXTENSION));
+        return find_style_in(folder, name).has_value();
     });
 }
 
 QList<StyleFile> style_files()
 {
     QMap<QString, QString> path_by_name;  // later folders replace earlier ones: the user's copy wins
-    for (const QString& folder : _style_dirs()) {
-        const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files, QDir::NoSort);
-        // Keys keep their case: a user's "novel.json" stands beside a shipped "Novel.json", while
-        // a user's "Novel.JSON" replaces it.
-        for (const QFileInfo& entry : entries)
-            if (is_style_file_name(entry.fileName()))
-                path_by_name.insert(entry.fileName().chopped(STYLE_EXTENSION.size()), entry.absoluteFilePath());
-    }
+    // Keys keep their case: a user's "novel.json" stands beside a shipped "Novel.json", while
+    // a user's "Novel.JSON" replaces it.
+    for (const QString& folder : _style_dirs())
+        path_by_name.insert(styles_in(folder));
     QList<StyleFile> files;
     for (auto it = path_by_name.cbegin(); it != path_by_name.cend(); ++it)
         files.append({it.key(), it.value()});
